The line editor fuzzer tries ten of the editor's option switches but leaves out /WW, which ends the input when a character is typed at the end of a full text and returns that character after it. That path gets no random keys today, and neither does what a caller does next, which is to carry the last word to a new line and go on editing. Please let the input select /WW, allow the one extra character only there, and continue wrapped text on a few further lines with the same length and cursor checks. Inputs that do not select it should run as now.

The fuzzer builds its option string from kSwitches, one entry for each of the low bits of the switch word. The table ends at "/BG" on bit 9, and the loop that reads it stops at 10. The editor knows one more switch, /WW: a character typed at the end of a full text ends the input and is returned after it, so the result is one character longer than max_length. No fuzz input can turn it on, because no bit leads to it.

That is a gap worth closing because /WW changes the property that this fuzzer is there to check. For the other switches, the text must not be longer than max_length. With /WW, exactly one more character is legitimate. An error of one in that path, or a cursor left off the screen after the extra character, is the sort of fault that random keys find well, and at present they never reach it.

Adding the string to the table is not enough. The present check aborts when text.size() is greater than limit, and for a line input limit is max_length. With max_length 5 and the keys "ab cde", an editor that wraps as documented returns six characters, and the old check would report that correct result as a crash. The limit therefore has to depend on the switch: max_length + 1 when /WW is on, and max_length in every other line input, so that the check stays as strict as it is now wherever wrapping is off.

I take bit 10 for the switch. It follows directly after "/BG", so the table stays indexed by bit position, and bits 14 and 15 keep their separate meanings. A named mask, kWrapBit, lets the limit and the continuation test the same bit that adds the string. For the loop bound I use std::size(kSwitches) instead of changing 10 to 11, so that the table and the loop cannot disagree when another switch is added. The <string> header that is already included provides std::size.

The second half of the gap is what follows a wrap. The editor returns the extra character so that its caller can carry the last word to a new line. That means a second input on the same session, with a default text that came out of the first one, at a moment when keys are probably still waiting in the reader. A single call covers none of this, so I let the fuzzer play the caller's part and start the next line itself.

The carried text is the part after the last space. For "ab cde" that is "cde", which becomes the default of the next line. When the text has no space, carrying all of it would overfill the next line again, so only the last character moves. With max_length 3 and the keys "abcd", the wrapped text is "abcd" and the next line starts with "d". If the last character is itself a space, the carried text is empty, which is a valid default too.

Under the present lines, that second input with 0x04 in the high switch byte behaves as if the byte were zero: bit 10 adds nothing to the options, the limit is 3, and there is one call. Under the new lines, the options contain "/WW", the limit is 4, the four characters pass, and a second input starts one row lower. The example assumes that the low switch byte is zero and that the case mode leaves the letters as they are.

Each further line goes to row + line. The starting row can be 25, so the target may lie below the screen, but the writer keeps every cursor move within 1..80 and 1..25. Later lines then share the bottom row, which is a useful position to fuzz because scrolling is most likely there. I do not work from the cursor's row after the input, since that depends on whether the editor ended its line with CR LF.

The loop needs a bound. A wrap takes a typed character, so the keys would end it at some point, but with max_length 0 nearly every key could start a new line and a long input would become slow. Eight lines are enough to go from a first wrap through several carried defaults. The bound also keeps the fuzzer from spinning if the editor ever returned an overlong text without reading a key.

Date input needs care because bit 14 can be set together with bit 10. The date call takes no options, so /WW means nothing there. I compute wrap as false for dates, which keeps their limit at 8 and leaves the loop after one pass. A line input without bit 10 also makes one pass, at row + 0 with the original default text, so it does exactly what it does today. The catch still returns 0 at once, on whichever line the session ends.

The checks themselves move into a small function that takes the session, the text and the limit. It compares the length first and then the cursor, as the present code does, and it now runs after every line. I could check only the last line, but then a bad result in the middle of a chain would be hidden by a good one after it. The test that ends the chain compares with max_length, not with limit, because a text that fits has not wrapped.

Two consequences remain. A stored input that happens to have bit 10 set will now exercise wrapping, which is harmless for a fuzzer and even gives it a head start. As for what to pin down, the useful seeds are a text with a space, one without, a max_length of 0, and a start on row 25. I do not add a check that the extra character belongs to the allowed set, because whether the case mode is applied before or after that test still has to be checked.

@@ -1,5 +1,6 @@
 // Random keys into the line editor with random switches, lengths and field positions: no crash,
-// the text never longer than allowed, the cursor always on the 80 x 25 screen.
+// the text never longer than allowed, the cursor always on the 80 x 25 screen. A text that wraps
+// (/WW) is carried on to further lines, and each of them is held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,10 +58,33 @@
     void exit_process(int) override { throw 0; }
 };
 
-// Indexed by bit position in the 16-bit switch word: bit 0 adds "/AA", bit 9 adds "/BG". Bits 14
+// Indexed by bit position in the 16-bit switch word: bit 0 adds "/AA", bit 10 adds "/WW". Bits 14
 // and 15 are read separately below.
-constexpr const char* kSwitches[] = {"/AA", "/NI", "/PW", "/NR", "/NE",
-                                     "/MN", "/SP", "/RQ", "/NC", "/BG"};
+constexpr const char* kSwitches[] = {"/AA", "/NI", "/PW", "/NR", "/NE", "/MN",
+                                     "/SP", "/RQ", "/NC", "/BG", "/WW"};
+
+// The bit of "/WW": a character typed at the end of a full text ends the input and is returned
+// after it, so the result may be one character longer than the field allows.
+constexpr unsigned kWrapBit = 1u << 10;
+
+// The most lines one input fills by wrapping; with very short lines nearly every key could start
+// a new one.
+constexpr int kMaxLines = 8;
+
+// The part of a wrapped text that moves to the next line: what follows its last space, or only
+// its last character when it has no space. The text is never empty.
+std::string CarriedText(const std::string& text) {
+    const std::size_t space = text.rfind(' ');
+    return text.substr(space == std::string::npos ? text.size() - 1 : space + 1);
+}
+
+// Aborts when the text is longer than `limit` or the cursor has left the screen.
+void CheckLine(const vorn::Session& session, const std::string& text, int limit) {
+    if (static_cast<int>(text.size()) > limit) std::abort();
+    const int x = session.writer.cursor_column();
+    const int y = session.writer.cursor_row();
+    if (x < 1 || x > 80 || y < 1 || y > 25) std::abort();
+}
 
 }  // namespace
 
@@ -71,16 +95,18 @@
     const int width = data[1] % 100;
     const int case_mode = data[2] % 10;
     const int column = 1 + data[3] % 80;
+    // The row of the first line; wrapped text goes on below it.
     const int row = 1 + data[4] % 25;
     // data[5] is the low byte and data[6] the high byte.
     const unsigned switches = data[5] | (data[6] << 8);
     const std::size_t default_length = data[7] % 40;
     std::string options;
-    for (unsigned b = 0; b < 10; ++b) {
+    for (unsigned b = 0; b < std::size(kSwitches); ++b) {
         if (switches & (1u << b)) options += kSwitches[b];
     }
     const std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
-    // Up to default_length bytes after the header become the default text, and the rest are keys.
+    // Up to default_length bytes after the header become the default text of the first line, and
+    // the rest are keys, shared by all the lines.
     // For example, 20 bytes with data[7] = 45 gives a length of 5, so 12 bytes remain: 5 are
     // default text and 7 are keys.
     const std::string default_text(rest.substr(0, std::min(default_length, rest.size())));
@@ -94,20 +120,27 @@
     vorn::Session session(platform);
     vorn::CharacterSet allowed = vorn::CharacterRange(32, 254);
     if (switches & 0x8000) allowed = vorn::CharacterRange('0', '9');
-    session.writer.go_to(column, row);
-    std::string text;
-    try {
-        // Bit 14 switches to date input, whose result may hold at most 8 characters.
-        text = (switches & 0x4000) ? session.keys.input_date(default_text)
-                                   : session.keys.input_line(default_text, case_mode, allowed,
-                                                             options, max_length, width);
-    } catch (int) {
-        return 0;
+    // Bit 14 switches to date input, whose result may hold at most 8 characters; it takes no
+    // options, so it never wraps.
+    const bool date = (switches & 0x4000) != 0;
+    const bool wrap = !date && (switches & kWrapBit) != 0;
+    const int limit = date ? 8 : max_length + (wrap ? 1 : 0);
+    std::string line_default = default_text;
+    for (int line = 0; line < kMaxLines; ++line) {
+        // Past the last row the writer keeps the cursor on row 25.
+        session.writer.go_to(column, row + line);
+        std::string text;
+        try {
+            text = date ? session.keys.input_date(line_default)
+                        : session.keys.input_line(line_default, case_mode, allowed, options,
+                                                  max_length, width);
+        } catch (int) {
+            return 0;
+        }
+        CheckLine(session, text, limit);
+        // Only a text that wrapped is longer than max_length.
+        if (!wrap || static_cast<int>(text.size()) <= max_length) break;
+        line_default = CarriedText(text);
     }
-    const int limit = (switches & 0x4000) ? 8 : max_length;
-    if (static_cast<int>(text.size()) > limit) std::abort();
-    const int x = session.writer.cursor_column();
-    const int y = session.writer.cursor_row();
-    if (x < 1 || x > 80 || y < 1 || y > 25) std::abort();
     return 0;
 }
